The log reader's cursor tests for remaining bytes separately in its two read functions, and one reaches its error message only by calling the other with a null target. State that rule once, with identical results and messages, so the two reads cannot drift apart.

Both `Take` and `TakeBytes` have to refuse a read that goes past the end of the input, and each carries its own copy of the test `n > size_ - offset_`. Only `Take` builds the error text. When `TakeBytes` finds too few bytes, it calls `Take(nullptr, n, what, error)` purely to get that text. This is safe only because `Take` repeats the same test and fails before its `memcpy`. If someone later changed the condition in one function alone, the null pointer could reach the copy.

I want a private const member, `Need`, that answers whether `n` more bytes are left and fills in `*error` when they are not. Both reads then start with the same call and return false if it fails. The obvious alternative is to have `TakeBytes` resize its vector and let `Take` fill it, but that would allocate `n` bytes before knowing that the input holds them, and it would alter the vector on a failed read. Keeping the check first avoids both.

The subtraction form has to survive the move, because `offset_ + n` could overflow for a huge `n`. Its explanation therefore moves along with it. The condition is turned round to `n <= size_ - offset_`, so a read of exactly the remaining bytes still succeeds, as does a read of zero bytes at the end. The guard around `memcpy` for `n` equal to 0 stays in `Take`, since `Need` accepts that case.

Take 12 bytes of input with `offset_` at 10. A `TakeBytes` call for 48 bytes described as "a digest" gives "offset 10: a digest needs 48 bytes, 2 left" today, by way of the null call, and gives the same text from `Need` afterwards. A request for 2 bytes succeeds both ways and moves `offset_` to 12. The existing tests already parse logs cut short at various lengths. A useful addition would pin the full message for one short read through each function.

@@ -29,14 +29,7 @@
   bool AtEnd() const { return offset_ == size_; }
 
   bool Take(void *out, size_t n, const char *what, std::string *error) {
-    // offset_ never exceeds size_, so the subtraction cannot wrap, whereas a test of offset_ + n
-    // could overflow for a huge n. With 10 bytes of 12 read, n = 3 fails and the cursor stays at
-    // 10.
-    if (n > size_ - offset_) {
-      *error = "offset " + std::to_string(offset_) + ": " + what + " needs " + std::to_string(n) + " bytes, " +
-               std::to_string(size_ - offset_) + " left";
-      return false;
-    }
+    if (!Need(n, what, error)) return false;
     // memcpy must not be given null pointers even for zero bytes, and data_ may be null when the
     // input is empty.
     if (n) std::memcpy(out, data_ + offset_, n);
@@ -45,15 +38,23 @@
   }
 
   bool TakeBytes(std::vector<uint8_t> *out, size_t n, const char *what, std::string *error) {
-    // Hands over to Take just for its error message. The null target is not touched, since Take
-    // fails on the same test before it copies.
-    if (n > size_ - offset_) return Take(nullptr, n, what, error);
+    if (!Need(n, what, error)) return false;
     out->assign(data_ + offset_, data_ + offset_ + n);
     offset_ += n;
     return true;
   }
 
  private:
+  // Tells whether n more bytes are left, and sets *error if they are not.
+  bool Need(size_t n, const char *what, std::string *error) const {
+    // offset_ never exceeds size_, so the subtraction cannot wrap, whereas a test of offset_ + n
+    // could overflow for a huge n. With 10 bytes of 12 read, n = 2 passes and n = 3 fails.
+    if (n <= size_ - offset_) return true;
+    *error = "offset " + std::to_string(offset_) + ": " + what + " needs " + std::to_string(n) + " bytes, " +
+             std::to_string(size_ - offset_) + " left";
+    return false;
+  }
+
   const uint8_t *data_;
   size_t size_;
   size_t offset_ = 0;
